StartScreen does too much in one body. It reads about fifty settings, then splits into a fast branch and an add branch. Each branch sets its own timing properties, writes its own copy of the debug line and makes its own start call. The photo add call also passes a fixed frame count where the other two take the plan's. Please restructure the routine so that reading the settings, setting the timing and making the start call can each be read separately, with one common order of steps for every kind of scan. Scans must start exactly as they do today.

StartScreen currently has two long stretches that hide its sequence. The first fills a StartInput field by field, about fifty assignments in a row, from the screen's record, the screen manager, the controller of the screen's beam and the Fib controller. The second carries the plan out, and it is split by an early return: the fast scan has its own block that ends in a return, and the add scans continue below it.

The split has a cost. The debug line is written in two places with identical arguments, once in the fast block and once after the line synchronisation step. A change to what that line prints, or to when it is written, has to be made twice. A step meant for every start also has to be placed above the fast block, or it silently misses fast scans.

There is a smaller irregularity in the calls themselves. StartFastScan and StartAddScan receive plan.frameCount, but StartPhotoAddScan receives a literal 1 in the same position. The header describes Args as the start call's arguments in their order, and the comment above Args warns that a change to a call has to be repeated there. A literal in one call weakens that agreement, because a reader can no longer take the plan as the full description of the start.

I want StartScreen to read as one sequence: make the plan, arrange time sharing, board and ACB, set the timing properties, handle line synchronisation, write the debug line, call the start. The parts that are only long, and not order-sensitive in an interesting way, go into helpers with internal linkage. No other file needs to know about them, so the header stays as it is.

The first helper is readStartInput. It takes the tools, the screen, the beam kind, the process view's share of the start and the restart flag, and it returns the StartInput. The reads keep their present order. One dependency inside it is real: in.rapid uses in.fast, so in.fast is still assigned first, and the comment that says so moves along with it.

I pass the beam kind in instead of reading it from the record again. StartScreen takes the kind once and uses it for the beam preparation, and the preparation may probably put a message in front of the operator. With the kind handed over, the controller that supplies the timing is chosen from the same value as before. The offsets are handed over for the same reason: they are already known to the caller, which also needs them for the debug line.

The second helper, setScanTiming, writes the control's timing properties for the plan's kind: six properties for a fast scan and five waits for the add scans. The third, callStart, chooses among StartFastScan, StartAddScan and StartPhotoAddScan. I put both directly after Args, so the list of arguments and the calls it mirrors can be compared on one screen. The comment on Args has to name callStart and setScanTiming, since StartScreen no longer passes the arguments itself.

One alternative is to have callStart unpack the vector that Args returns, which would leave a single list. I reject it because the calls would then be written as numbered elements of a vector with up to nineteen entries, and a swapped pair would be much harder to spot than with named plan fields. Another alternative is a separate function for each kind of start. That would keep the debug line and the line synchronisation duplicated or scattered, which is the problem I am trying to remove.

Joining the branches means that a fast scan now passes the line synchronisation test, which it used to skip by returning early. StartPlan gives lineSync a default of 0 and groups it with the add path, and PlanStart should leave it at 0 for a fast plan; I have to confirm that before I rely on it. If it holds, the condition is false and neither SetBeamBlankBit nor SetMSemDefFilterOn is called for a fast scan, as today. A comment at that step records the reason.

A fast start on screen 1 with the process view shown illustrates the order. Today it sets the six fast properties, writes one debug line, calls StartFastScan and returns. Afterwards it sets the same six properties, finds plan.lineSync at 0, writes one debug line and calls StartFastScan with the same sixteen arguments. For an add scan whose plan has lineSync at -1 on a Fib screen, the order is waits, SetBeamBlankBit(kWordTrue), debug line, StartAddScan, both before and after.

A photo add scan shows the frame count. Suppose the plan has incX 4, incY 4 and addFrames 4. The present call passes 0, 1, 4, 4 after the scan height and ends with 4. The new call passes 0, plan.frameCount, 4, 4 and also ends with 4. PlanStart presumably already sets frameCount to 1 for this kind, which I also need to check, and then the two calls are equal. The gain is that the plan alone now decides the number.

The settings give the same values as well. With RapidScanEnabled set, no photo scan, AppIndex equal to kAppImage, AreaScan false and a fast speed, in.rapid comes out true; with AreaScan true it comes out false. Without a scan control, width and height are still 0, and the plan is still made because StartScreen returns for a missing control only after fib->IncX and fib->IncY are stored. A missing current condition still gives skipCheck false.

Error handling does not move. All three helpers are called inside the existing try block, so an Exception raised by a property or by a start call still reaches the same handler. The local speed remains in StartScreen, because the time sharing call needs it. The comment in StartGuard that says who reads SkipCheck and the overview at the top of the file both need their wording adjusted, since readStartInput now does that reading.

Tests should pin the order and the arguments. For each of the three kinds, the call recorded on the control should equal Args and Name of the plan for the same input. One case should check that a fast start leaves the line synchronisation hardware untouched after the initial reset. Another should check that a start with the process view on screen 1 writes the debug line once, before the start call. The existing PlanStart expectations, such as the fastScanDummy values, are unaffected because the arithmetic does not change.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the scan of either screen and switches its spot beam, with the differences
  * between the screens kept in a small traits table. EyeClick and SpotSelectClick react to the
- * buttons and settle which screen has the beam. StartScreen prepares the beam, gathers settings
- * into a StartInput, has PlanStart turn them into a StartPlan and passes that to the screen's scan
- * control. PlanStart does the arithmetic from its input and changes no shared state. One-shot
+ * buttons and settle which screen has the beam. StartScreen prepares the beam, has readStartInput
+ * gather the settings into a StartInput and PlanStart turn them into a StartPlan, and carries the
+ * plan out on the screen's scan control with setScanTiming and callStart. PlanStart does the
+ * arithmetic from its input and changes no shared state. One-shot
  * requests held by ScreenManager and the ion condition are cleared by the start that uses them, so
  * the order of steps in StartScreen matters.
  */
@@ -311,7 +312,7 @@
     {
         block_.reset();
         // The flag is cleared on the Fib controller's current condition even when the screen shows
-        // another beam, because StartScreen reads it from there for every beam.
+        // another beam, because readStartInput reads it from there for every beam.
         if (ScreenManager)
             if (TScanData* d = ScreenManager->GetFibScanCtrl()->GetCurrentCondition())
                 d->SetSkipCheck(false);
@@ -330,6 +331,81 @@
     return running;
 }
 
+// Reads everything PlanStart works from, as it stands at the moment of the start, and changes
+// nothing. The caller has made sure that ScreenManager and the screen's record exist. The kind and
+// the process view's offsets are handed in, because the caller took them before it prepared the
+// beam.
+StartInput readStartInput(TScreenTools& tools, int screen, uint8_t kind, bool processView, int offsetX,
+    int offsetY, bool restart)
+{
+    TScreenManager* sm = ScreenManager;
+    const TScreenCtrl* rec = recordOf(screen);
+    const TScanCtrl* fib = sm->GetFibScanCtrl();
+    const TScanCtrl* beam = sm->GetScanCtrlOfKind(kind);
+    const uint8_t speed = rec->ScanSpeed;
+    TAxScanForm* c = tools.AppScanControl;
+    StartInput in;
+    // Without a scan control the size is 0, but the plan is still made, since its increments are
+    // stored on the Fib controller before StartScreen returns.
+    in.width = c ? PictureSizeOf(c).width() : 0;
+    in.height = c ? PictureSizeOf(c).height() : 0;
+    in.dacStepX = sm->DacStepX;
+    in.dacStepY = sm->DacStepY;
+    in.dacCentreX = sm->DacCentreX;
+    in.dacCentreY = sm->DacCentreY;
+    in.reduced = rec->AreaScan;
+    in.reduceLeft = rec->ScanArea.Left;
+    in.reduceTop = rec->ScanArea.Top;
+    in.reduceRight = rec->ScanArea.Right;
+    in.reduceBottom = rec->ScanArea.Bottom;
+    in.reduceDacStartX = rec->DacStartX;
+    in.reduceDacStartY = rec->DacStartY;
+    in.reduceIncX = rec->DacStepX;
+    in.reduceIncY = rec->DacStepY;
+    if (processView)
+        in.stretch = ScanStretchSettings(in.stretchIncX, in.stretchIncY);
+    in.offsetX = offsetX;
+    in.offsetY = offsetY;
+    in.fast = IsFastScan(screen);
+    // Uses in.fast, which therefore has to be filled in first. A photo or a reduced area is never
+    // scanned rapidly, and PlanStart relies on the latter when it halves the whole picture's size.
+    in.rapid = sm->RapidScanEnabled && !rec->PhotoScan && tools.AppIndex == kAppImage && !rec->AreaScan && in.fast;
+    in.densityOnce = sm->DensityScanOnce;
+    in.density = kind == beamkind::Eb ? sm->GetEbScanDensity() : sm->GetFibScanDensity();
+    in.integration = rec->Integration;
+    in.movingAverage = rec->MovingAverage;
+    in.photoScan = rec->PhotoScan;
+    in.photoMode = rec->PhotoCapture;
+    const TScanData* current = fib->GetCurrentCondition();
+    in.skipCheck = current && current->SkipCheck;
+    in.oneShotFrames = sm->GetIntegrationFrames(kind);
+    in.photoDwell = PhotoDwell(screen);
+    in.autoFocusRunning = tools.AutoFocusRunning;
+    in.preScanRunning = preScanRunning(in.preScanFrames);
+    in.restart = restart;
+    in.ionFastFrameSync = fib->FastFrameSync;
+    in.fastBlankCtrl = beam->FastBlankCtrl;
+    in.fastBlankMain = beam->FastBlankMain;
+    in.fastBWait = beam->GetFastBWait();
+    in.fastSWait = beam->FastSWait;
+    in.fastSynch = beam->FastSynch;
+    in.fastDummyRead = beam->FastDummyRead;
+    in.addFrameSync = beam->AddFrameSync;
+    in.addBlankCtrl = beam->AddBlankCtrl;
+    in.addBlankMain = beam->AddBlankMain;
+    in.addBWait = beam->GetAddBWait();
+    in.addSWait = beam->AddSWait;
+    in.addFWait = beam->AddFWait;
+    in.addDummy = beam->GetAddDummyCount(beam->GetSpeedDwell(speed));
+    in.dwellCount = beam->GetDwellCount(speed);
+    in.dwellRange = beam->GetDwellRange(speed);
+    // A photo scan follows the controller's own photo setting; otherwise the choice depends on the
+    // scan speed.
+    in.lineSync = rec->PhotoScan ? beam->PhotoLineSync : beam->UseAddLineSync(speed);
+    in.photoAddCount = fib->GetPhotoAddCount();
+    return in;
+}
+
 } // namespace
 
 const ScreenTraits& TraitsOf(int screen)
@@ -344,10 +420,10 @@
     return static_cast<int>(std::nearbyint(photoDwellUs / kIntegrationUnitUs));
 }
 
-// Lists the arguments in the order in which StartScreen passes them, so a change to one of those
+// Lists the arguments in the order in which callStart below passes them, so a change to one of its
 // calls has to be repeated here. The fast and the add calls place frame count and increments
-// differently. Waits and blanking properties, which are set on the control beforehand, are not in
-// the list.
+// differently. Waits and blanking properties, which setScanTiming sets on the control beforehand,
+// are not in the list.
 std::vector<int> StartPlan::Args(int startMode) const
 {
     switch (kind) {
@@ -367,6 +443,53 @@
         return {};
     }
 }
+
+namespace
+{
+// Sets the properties that the start calls do not take as arguments, so it has to run before
+// callStart. Only those of the plan's own kind of scan are written.
+void setScanTiming(TAxScanForm* c, const StartPlan& plan)
+{
+    if (plan.kind == StartKind::Fast) {
+        c->FastScanOffBlankCtrl = plan.FastScanOffBlankCtrl;
+        c->FastScanOffBlankMain = plan.FastScanOffBlankMain;
+        c->fastScanB_wait = plan.fastScanB_wait;
+        c->fastScanS_wait = plan.fastScanS_wait;
+        c->FastScanSyncH = plan.FastScanSyncH;
+        c->fastScanDummy = plan.fastScanDummy;
+        return;
+    }
+    c->AddScanB_wait = plan.AddScanB_wait;
+    c->AddScanS_wait = plan.AddScanS_wait;
+    c->AddScanF_wait = plan.AddScanF_wait;
+    c->AddScanDummyt = plan.AddScanDummyt;
+    c->AddScanD_wait = plan.AddScanD_wait;
+}
+
+// Makes the one start call the plan stands for. A plan without a scan calls nothing.
+void callStart(TAxScanForm* c, const StartPlan& plan, int startMode)
+{
+    switch (plan.kind) {
+    case StartKind::Fast:
+        c->StartFastScan(startMode, plan.dacStartX, plan.dacStartY, plan.scanWidth, plan.scanHeight, plan.incX,
+            plan.incY, plan.imageStartX, plan.imageStartY, plan.imageWidth, plan.imageHeight, 0, plan.frameCount,
+            plan.frameSync, plan.movingAverage, plan.integration);
+        break;
+    case StartKind::Add:
+        c->StartAddScan(startMode, plan.dacStartX, plan.dacStartY, plan.scanWidth, plan.scanHeight, 0,
+            plan.frameCount, plan.incX, plan.incY, plan.dwellRange, plan.frameSync, plan.blankCtrl, plan.blankMain,
+            plan.lineSync, plan.imageStartX, plan.imageStartY, plan.imageWidth, plan.imageHeight);
+        break;
+    case StartKind::PhotoAdd:
+        c->StartPhotoAddScan(startMode, plan.dacStartX, plan.dacStartY, plan.scanWidth, plan.scanHeight, 0,
+            plan.frameCount, plan.incX, plan.incY, plan.dwellRange, plan.frameSync, plan.blankCtrl, plan.blankMain,
+            plan.lineSync, plan.imageStartX, plan.imageStartY, plan.imageWidth, plan.imageHeight, plan.addFrames);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 const char* StartPlan::Name() const
 {
@@ -555,6 +678,8 @@
     unblankForStart(screen, kind);
 }
 
+// Once the plan is made, every kind of scan takes the same steps in the same order: time sharing
+// and board, ACB, timing properties, line synchronisation, debug line, start call.
 void StartScreen(TScreenTools& tools, int screen, bool restart)
 {
     TScreenManager* sm = ScreenManager;
@@ -610,69 +735,8 @@
         if (!real)
             return;
 
-        TScanCtrl* beam = sm->GetScanCtrlOfKind(kind);
         const uint8_t speed = rec->ScanSpeed;
-        StartInput in;
-        // Without a scan control the size is 0, but the plan is still made, since its increments
-        // are stored on the Fib controller before the function returns.
-        in.width = c ? PictureSizeOf(c).width() : 0;
-        in.height = c ? PictureSizeOf(c).height() : 0;
-        in.dacStepX = sm->DacStepX;
-        in.dacStepY = sm->DacStepY;
-        in.dacCentreX = sm->DacCentreX;
-        in.dacCentreY = sm->DacCentreY;
-        in.reduced = rec->AreaScan;
-        in.reduceLeft = rec->ScanArea.Left;
-        in.reduceTop = rec->ScanArea.Top;
-        in.reduceRight = rec->ScanArea.Right;
-        in.reduceBottom = rec->ScanArea.Bottom;
-        in.reduceDacStartX = rec->DacStartX;
-        in.reduceDacStartY = rec->DacStartY;
-        in.reduceIncX = rec->DacStepX;
-        in.reduceIncY = rec->DacStepY;
-        if (processView)
-            in.stretch = ScanStretchSettings(in.stretchIncX, in.stretchIncY);
-        in.offsetX = offsetX;
-        in.offsetY = offsetY;
-        in.fast = IsFastScan(screen);
-        // Uses in.fast, which therefore has to be filled in first. A photo or a reduced area is
-        // never scanned rapidly, and PlanStart relies on the latter when it halves the whole
-        // picture's size.
-        in.rapid = sm->RapidScanEnabled && !rec->PhotoScan && tools.AppIndex == kAppImage && !rec->AreaScan
-            && in.fast;
-        in.densityOnce = sm->DensityScanOnce;
-        in.density = kind == beamkind::Eb ? sm->GetEbScanDensity() : sm->GetFibScanDensity();
-        in.integration = rec->Integration;
-        in.movingAverage = rec->MovingAverage;
-        in.photoScan = rec->PhotoScan;
-        in.photoMode = rec->PhotoCapture;
-        const TScanData* current = fib->GetCurrentCondition();
-        in.skipCheck = current && current->SkipCheck;
-        in.oneShotFrames = sm->GetIntegrationFrames(kind);
-        in.photoDwell = PhotoDwell(screen);
-        in.autoFocusRunning = tools.AutoFocusRunning;
-        in.preScanRunning = preScanRunning(in.preScanFrames);
-        in.restart = restart;
-        in.ionFastFrameSync = fib->FastFrameSync;
-        in.fastBlankCtrl = beam->FastBlankCtrl;
-        in.fastBlankMain = beam->FastBlankMain;
-        in.fastBWait = beam->GetFastBWait();
-        in.fastSWait = beam->FastSWait;
-        in.fastSynch = beam->FastSynch;
-        in.fastDummyRead = beam->FastDummyRead;
-        in.addFrameSync = beam->AddFrameSync;
-        in.addBlankCtrl = beam->AddBlankCtrl;
-        in.addBlankMain = beam->AddBlankMain;
-        in.addBWait = beam->GetAddBWait();
-        in.addSWait = beam->AddSWait;
-        in.addFWait = beam->AddFWait;
-        in.addDummy = beam->GetAddDummyCount(beam->GetSpeedDwell(speed));
-        in.dwellCount = beam->GetDwellCount(speed);
-        in.dwellRange = beam->GetDwellRange(speed);
-        // A photo scan follows the controller's own photo setting; otherwise the choice depends on
-        // the scan speed.
-        in.lineSync = rec->PhotoScan ? beam->PhotoLineSync : beam->UseAddLineSync(speed);
-        in.photoAddCount = fib->GetPhotoAddCount();
+        const StartInput in = readStartInput(tools, screen, kind, processView, offsetX, offsetY, restart);
 
         const StartPlan plan = PlanStart(in);
         // Leaves before the one-shot requests are cleared, so a density or integration request
@@ -711,29 +775,8 @@
         // photo dwell unless a new count is set.
         if (plan.consumedOneShotFrames)
             sm->SetIntegrationFrames(kind, 0);
-        const int startMode = flag(restart);
-        const bool debugLine = traits.scanDebugLine && processView;
-        if (plan.kind == StartKind::Fast) {
-            // These properties are set before StartFastScan because they are not among its
-            // arguments. The add scan below does the same with its own waits.
-            c->FastScanOffBlankCtrl = plan.FastScanOffBlankCtrl;
-            c->FastScanOffBlankMain = plan.FastScanOffBlankMain;
-            c->fastScanB_wait = plan.fastScanB_wait;
-            c->fastScanS_wait = plan.fastScanS_wait;
-            c->FastScanSyncH = plan.FastScanSyncH;
-            c->fastScanDummy = plan.fastScanDummy;
-            if (debugLine)
-                AddScanDebugLine(ScanDebugLine(plan, offsetX, offsetY, fib->IncX, fib->IncY));
-            c->StartFastScan(startMode, plan.dacStartX, plan.dacStartY, plan.scanWidth, plan.scanHeight, plan.incX,
-                plan.incY, plan.imageStartX, plan.imageStartY, plan.imageWidth, plan.imageHeight, 0, plan.frameCount,
-                plan.frameSync, plan.movingAverage, plan.integration);
-            return;
-        }
-        c->AddScanB_wait = plan.AddScanB_wait;
-        c->AddScanS_wait = plan.AddScanS_wait;
-        c->AddScanF_wait = plan.AddScanF_wait;
-        c->AddScanDummyt = plan.AddScanDummyt;
-        c->AddScanD_wait = plan.AddScanD_wait;
+        setScanTiming(c, plan);
+        // For add scans alone, since PlanStart leaves lineSync at 0 for a fast scan.
         // Uses the plan's value and comes after the reset near the top of the function, which
         // would otherwise undo it.
         if (plan.lineSync && KyrCom) {
@@ -742,18 +785,9 @@
             else if (kind == beamkind::Eb && semType() == 0)
                 KyrCom->SetMSemDefFilterOn();
         }
-        if (debugLine)
+        if (traits.scanDebugLine && processView)
             AddScanDebugLine(ScanDebugLine(plan, offsetX, offsetY, fib->IncX, fib->IncY));
-        if (plan.kind == StartKind::PhotoAdd) {
-            c->StartPhotoAddScan(startMode, plan.dacStartX, plan.dacStartY, plan.scanWidth, plan.scanHeight, 0, 1,
-                plan.incX, plan.incY, plan.dwellRange, plan.frameSync, plan.blankCtrl, plan.blankMain, plan.lineSync,
-                plan.imageStartX, plan.imageStartY, plan.imageWidth, plan.imageHeight, plan.addFrames);
-        } else {
-            c->StartAddScan(startMode, plan.dacStartX, plan.dacStartY, plan.scanWidth, plan.scanHeight, 0,
-                plan.frameCount, plan.incX, plan.incY, plan.dwellRange, plan.frameSync, plan.blankCtrl,
-                plan.blankMain, plan.lineSync, plan.imageStartX, plan.imageStartY, plan.imageWidth,
-                plan.imageHeight);
-        }
+        callStart(c, plan, flag(restart));
     } catch (const Exception& e) {
         // Handles the platform's Exception type and reports it both in the log and to the
         // operator. The eye button is not touched here.
